In the stub build, time does not pass. `CThread::Sleep` returns immediately, `CTimer::GetTime` is always 0, and event and timer waits fail at once whatever time-out they get. Loops that pace themselves with these calls therefore run flat out, and elapsed-time checks never advance.

Make `Sleep` block for the requested time, `GetTime` return monotonic milliseconds, and a finite event wait last its time-out before failing. A timer wait should last no longer than the timer's delay. Unlimited event waits must not hang, and mutex and semaphore waits should still fail immediately. Wait results stay as they are.

These bodies exist so that programs can link before the real implementations arrive, and most of them rightly do nothing. The time-related calls are different, because a caller's control flow depends on them even when no thread or kernel object exists. At present `CThread::Sleep` has an empty body, `CTimer::GetTime` returns 0, and `CEvent::Wait` ignores its argument and returns `eWaitFailed`. `CTimer::WaitForTimerEvent` forwards to that event, so it fails immediately too.

The consequence is a busy loop wherever a caller expects to be paced. A loop that does some work and then calls `Wait(100)` on an event uses a whole core, and one that runs until `GetTime() - start` reaches a limit never ends, since the difference is always 0. The connection code that pauses for `kBootModePauseMs` through `CThread::Sleep` gets no pause at all.

None of this needs the missing kernel objects. `std::this_thread::sleep_for` and `std::chrono::steady_clock` are enough, and they need no new class members, so the headers stay untouched. `steady_clock` is the right source for `GetTime`, because its header promises a monotonic clock whose value wraps with `unsigned long`. Casting the millisecond count to `unsigned long` gives exactly that wrap. `system_clock` would break the promise whenever the wall clock is set back.

For `CEvent::Wait`, I keep the result `eWaitFailed` and change only the duration. Returning `eWaitTimeout` would look more natural after a pause, but callers may treat the two results differently, and the null handle means that the wait really has not worked. Letting the time-out run first is still faithful: `Set` reports failure, so no event here can become signalled, and a wait on an event that nobody sets lasts for its full time-out.

Two time-outs need separate treatment. With 0 the call is only a test, and `IsSet` relies on `Wait(0)`, so it must return without a pause. With `kInfinite` a literal reading would block the caller forever, because nothing can ever signal the event. Failing at once, as it does today, is the safer choice for a program that merely has to link and run. `Sleep` has no such exception: it takes its argument as plain milliseconds, and for 0 it yields the processor.

The timer needs slightly more than the event. A caller may well pass `kInfinite` to `WaitForTimerEvent` and rely on the timer to wake it, and if I only forwarded that value, the loop would still spin. A running timer would signal its event within one delay, so I pass on the smaller of the caller's time-out and `delay`. The timer still never expires and `IsRunning` stays false, but a loop around it turns about once per delay. I do not try to simulate expiry, because that would need state for pending signals and safe access from several threads, which is too much for a temporary body.

Take a timer with a delay of 100. Today `WaitForTimerEvent(kInfinite)` returns `eWaitFailed` immediately; afterwards it returns `eWaitFailed` after at least 100 ms. With a time-out of 20 the same timer waits at least 20 ms, because 20 is the smaller value. Likewise, two `GetTime` calls around `CThread::Sleep(50)` both give 0 today, while afterwards their difference is about 50 or more, give or take a millisecond for truncation.

I leave mutex and semaphore waits failing immediately. A free mutex would be acquired at once, so spending the whole time-out there would slow down every caller that takes one, and it would model contention that does not exist. That distinction is not obvious beside a pausing event wait, so the comment above the mutex should state it. The timer's comment also has to change, since it says that the timer only stores its delay, and the delay now limits waits as well.

A test should pin down lower bounds rather than exact durations, because a scheduler may always wake a thread late. It should check that a finite event wait lasts at least its time-out and still returns `eWaitFailed`, and that `Wait(kInfinite)` returns promptly. It should also check that an unlimited timer wait ends after roughly the delay, and that `GetTime` does not decrease and advances across a `Sleep`. Callers will notice that finite waits and sleeps now take real time, so a shutdown path that waits on an event for several seconds will really spend those seconds. That is the intended effect, but it is probably worth checking any program that runs against these bodies with long time-outs.

@@ -1,7 +1,23 @@
-// Temporary bodies so that users can link while the real ones land.
+// Temporary bodies so that users can link while the real ones land. There are no threads and no
+// kernel objects here, but time does pass: Sleep and finite event waits take as long as they are
+// told to, and CTimer::GetTime reads a monotonic clock.
 #include "nuvo_base/NuvoCore.h"
 
+#include <chrono>
+#include <thread>
+
 namespace nuvo_base {
+namespace {
+// Blocks the calling thread for at least ms milliseconds; 0 only yields the processor.
+void Pause(unsigned int ms) {
+    if (ms == 0) {
+        std::this_thread::yield();
+        return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+}  // namespace
+
 // Lock, TryLock, Unlock and Wait do nothing, and TryLock always reports success, so these calls
 // give no mutual exclusion.
 CCriticalSection::CCriticalSection() : section{} {}
@@ -14,14 +30,21 @@
 CEvent::CEvent(bool, bool, const std::string*, bool* e) : handle(nullptr) { if (e) *e = false; }
 CEvent::CEvent(Handle) : handle(nullptr) {}
 CEvent::~CEvent() = default;
-// Set and Reset report failure, and Wait always returns eWaitFailed.
+// Set and Reset report failure, and Wait always returns eWaitFailed. Nothing can signal the
+// event, so a finite time-out runs out first, which keeps polling loops at their intended pace.
+// 0 only tests, and kInfinite fails at once because it would otherwise never return.
 bool CEvent::Set() { return false; }
 bool CEvent::Reset() { return false; }
-EWaitResult CEvent::Wait(unsigned int) { return eWaitFailed; }
+EWaitResult CEvent::Wait(unsigned int ms) {
+    if (ms != 0 && ms != kInfinite) Pause(ms);
+    return eWaitFailed;
+}
 // Because Wait returns eWaitFailed, IsSet is always false.
 bool CEvent::IsSet() { return Wait(0) == eWaitSignalled; }
 Handle CEvent::GetHandle() { return handle; }
 // The mutex and semaphore also keep null handles; their waits fail and Release does nothing.
+// Unlike an event wait, these fail at once whatever the time-out: a free mutex or semaphore
+// would be acquired without delay, so callers should not be slowed down here.
 CMutex::CMutex(const std::string*, bool* e) : handle(nullptr) { if (e) *e = false; }
 CMutex::~CMutex() = default;
 EWaitResult CMutex::Wait(unsigned int) { return eWaitFailed; }
@@ -60,12 +83,14 @@
 // No current thread object: GetCurrent gives null and GetCurrentId gives 0.
 CThread* CThread::GetCurrent() { return nullptr; }
 unsigned long CThread::GetCurrentId() { return 0; }
-void CThread::Sleep(unsigned int) {}
+// Sleeping needs no thread object, so this one really blocks the caller.
+void CThread::Sleep(unsigned int ms) { Pause(ms); }
 // Returning true makes a thread loop that polls this stop at its first check.
 bool ExitEventSignalled(CThreadInfo*) { return true; }
 void SetExitEvent(CThreadInfo*) {}
-// The timer only stores its delay and type; SetDelay ignores the type and start flag, and
-// IsRunning is always false.
+// The timer stores its delay and type but never expires; the delay only limits how long
+// WaitForTimerEvent takes. SetDelay ignores the type and start flag, and IsRunning is always
+// false.
 CTimer::CTimer(unsigned int d, const std::string* n) : timerEvent(false, false, n), timerId(0), delay(d), type(ePeriodic) {}
 CTimer::~CTimer() = default;
 void CTimer::Start(ETimerType t) { type = t; }
@@ -76,7 +101,15 @@
 ETimerType CTimer::GetType() { return type; }
 bool CTimer::IsRunning() { return false; }
 void CTimer::SetTimerEvent() {}
-// Forwards to CEvent::Wait, so it always gives eWaitFailed.
-EWaitResult CTimer::WaitForTimerEvent(unsigned int ms) { return timerEvent.Wait(ms); }
-unsigned long CTimer::GetTime() { return 0; }
+// Forwards to CEvent::Wait, so it always gives eWaitFailed. A running timer would signal within
+// one delay, so the wait takes no longer than that, even when the caller passes kInfinite.
+EWaitResult CTimer::WaitForTimerEvent(unsigned int ms) {
+    return timerEvent.Wait(ms < delay ? ms : delay);
+}
+// Milliseconds of the monotonic clock; the cast lets the value wrap with unsigned long.
+unsigned long CTimer::GetTime() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<unsigned long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
 }  // namespace nuvo_base
